When a stored LumoSound block is damaged so that its section 1 ends before the wait byte and the volume, or its volume is not a finite number, the sound silently takes stray bytes as its settings. Such a sound should keep the settings it already has for whatever is unusable, and the file should report damaged data, so that a loader can tell that the story did not load intact.

After the base block and the file reference, readFromFile calls F.readByte on m_waitUntilDone and F.readDouble on m_volume without asking whether section 1 still holds those bytes. KClassReader rejects a section that claims more than the file or its block holds, but a section whose length is merely too small for this class passes that check. The two reads then run past the section into whatever follows, and nothing records that the values are meaningless. The volume is also stored whatever its bit pattern is, so a damaged double can leave NaN in m_volume.

Take a freshly made sound, which waits and has volume 1.0, and a section with 4 bytes left after the file reference. Today the wait byte uses one of them, and the volume is put together from the other 3 and 5 bytes that belong to something else. If the file ends right after the file reference, the missing bytes count as 0, so the sound becomes silent and no longer holds the tape. With the check in place, both cases leave the wait byte at 1 and the volume at 1.0, and the file carries error 40 unless it already had an error.

KClassReader already offers what I need: getSectionBytesLeft gives the remaining length, and kDamagedDataError is the code it uses for damaged lengths. Testing F.getError after the reads would not be enough, because reading into the next block succeeds as far as the file is concerned. I treat the wait byte and the volume as one unit of 9 bytes. With fewer bytes left, I trust neither of them, even though a lone wait byte might be intact. The file reference is still taken as it is now, so the object can keep its sound. An error that the file already holds stays, since the first failure says more than a later one.

For the volume I reject only values that are not finite. KSound documents 0.0 to 1.0 as its range, but LumoSound::setVolume stores any number, so refusing a finite value outside that range could change stories that were saved that way. When the volume is NaN or infinite, the wait byte before it is complete and is still taken. Only m_volume keeps its value, and the file is marked as damaged. The stored layout does not change, and reader.end still closes the block in every case.

A test should pin down that a section with exactly 9 bytes left loads both fields without an error, for example wait byte 0 and volume 0.25. It should also cover 8 bytes left, none left, and a NaN volume, each giving error 40, and an earlier error 33 that survives a short section. Callers will notice that a block which used to load quietly with wrong settings now leaves an error code in the file. KFile describes that code as the verdict of the whole job, so how the story loader reacts to 40 still has to be checked.

@@ -13,7 +13,23 @@
 #include "story/Tape.h"
 #include "story/TapeMediaFile.h"
 
+#include <cmath>
+
 K_DEFINE_CLASS(LumoSound, TapeObject, 1)
+
+namespace {
+
+// The bytes of section 1 behind the file reference's block: the wait byte and the volume.
+constexpr long kPlayFieldsSize = long(sizeof(uint8) + sizeof(double));
+
+// Leaves the reader's damaged-data code in the file; an error that is already there stays.
+void markDamaged(KFile& F)
+{
+    if (F.getError() == 0)
+        F.setError(KClassReader::kDamagedDataError);
+}
+
+} // namespace
 
 LumoSound::LumoSound() { setKind(SoundKind); }
 
@@ -152,8 +168,20 @@
         KFileReference file;
         file.readFromFile(F);
         setFileReference(file);
-        F.readByte(m_waitUntilDone);
-        F.readDouble(m_volume);
+        // A section too short for both fields would have them read from whatever follows it, so
+        // they keep their values then.
+        if (reader.getSectionBytesLeft() >= kPlayFieldsSize) {
+            F.readByte(m_waitUntilDone);
+            double volume = m_volume;
+            F.readDouble(volume);
+            // Any finite volume is taken, as setVolume takes it.
+            if (std::isfinite(volume))
+                m_volume = volume;
+            else
+                markDamaged(F);
+        } else {
+            markDamaged(F);
+        }
     }
     reader.end();
 }
